The pad interface promises that motor speeds are held until the next Rumble call, but the SDL pads let every rumble end after one second. A game that sets the motors once for a long effect loses the effect partway through.

While the program goes on listing controllers or joysticks, reading controllers or asking for device changes, the speeds should hold until Rumble is called again for that pad. If it stops asking for too long, the motors may fall silent and resume afterwards. When other pads replace the SDL ones, the held motors should stop at once and stay stopped.

The interface in Host_Pads.h describes Rumble with the words "Motor speeds 0-65535, held until the next call." The SDL implementation does not keep that promise. Rumble finds the pad and calls SDL_GameControllerRumble with a duration of 1000, and SDL counts that duration in milliseconds. Nothing about the request is stored, so nothing can extend the rumble when the second is over.

Take Rumble(id, 40000, 20000) arriving at SDL tick 5000, with no further call for that pad. Under the present lines the rumble ends at about tick 6000, although the caller never asked for silence. A game that calls Rumble on every frame does not notice, because each call starts a new second. A game that sets the speeds once and clears them later, which the header's wording invites, does notice.

The smallest remedy would be a much larger duration in the same call. I don't want to rely on that. As far as I remember, SDL limits the duration in some versions, and a very large value added to its tick counter could wrap around in others. A long duration also has a practical drawback: if the program stalls, the pad may go on shaking for all of that time. A short duration that is renewed while the program is alive avoids both problems.

Renewal needs something to drive it. An SDL timer would work without any help from callers, but its callback runs on another thread, while m_open is an ordinary vector that List changes without a lock. It would also keep the motors running while the main loop hangs. The pads are polled anyway, so I let the polling calls do the renewal on the thread they already run on.

The calls that renew are ReadController, List and TakeDeviceChange. Controllers and Joysticks both go through List. The gamepad code calls Controllers and TakeDeviceChange, and it probably asks for device changes on every step, but I haven't confirmed how often. Covering all three means that the hold does not depend on one particular polling pattern. Each call renews every pad that is due, not just the one being read.

Each OpenPad has to remember its two motor speeds and the tick at which SDL was last given them. Both speeds at 0 can mean that nothing is held, so no separate flag is needed, and a small Rumbling member expresses that test. Keeping this state in OpenPad also settles its lifetime, because the speeds disappear together with the entry when List drops a detached device. Default member initializers let the existing construction with three values stay as it is.

I keep 1000 milliseconds as the duration and renew once 400 have passed. In the example, if the pad is read every 16 milliseconds, the reading at tick 5400 is the first one that is due. It sends 40000 and 20000 again, and the rumble now lasts until about tick 6400. This repeats until the game calls Rumble(id, 0, 0), which sends zeros to SDL and leaves nothing to renew.

The margin matters when frames are slow. The latest reading that is not yet due comes 399 milliseconds after the last send, which leaves about 600 milliseconds for the next reading to arrive before SDL ends the rumble. If the program stops polling for longer than that, the motors may go quiet, and the first polling call afterwards starts them again. That seems the right reading of "held until the next call", because the caller has still not asked for a change.

Some pads refuse to rumble, for example because they have no motors. SDL_GameControllerRumble returns a non-zero result then, which the present code ignores. If the speeds were stored regardless, such a pad would be asked again every 400 milliseconds for no benefit. So Rumble stores the speeds only when SDL accepts them and stores zeros otherwise. Any speeds accepted earlier then simply run out. A failure during a later renewal is treated differently: the speeds stay held, and the next due call tries again.

A pad that has been pulled out stays in m_open until the next List, as the comment in ReadController says. Renewal therefore checks SDL_GameControllerGetAttached before sending anything. A raw joystick never gets held speeds, because Rumble returns early when the controller pointer is null. That means the renewal can pass p.controller to SDL without a further null test.

Holding the speeds creates one new problem in Host_SetPads. Today, if another host is installed during a rumble, the motor stops within the second and the matter is over. With held speeds, the SDL pads are no longer polled while the other host is in place, but an old rumble would start again as soon as the SDL pads came back. I therefore stop the held motors and clear their speeds when the SDL pads stop being the ones in use. The motors then stop at once instead of running out.

I test this by comparing Host_Pads() with the SDL pads after the assignment. Passing null restores the SDL pads, so nothing is stopped in that case. The same holds if a caller passes back a pointer that it got from Host_Pads() earlier. The many test set-ups that install a fake have no open SDL pad, so StopRumble loops over an empty vector and never reaches SDL.

Headless runs deserve the same care. TakeDeviceChange can be called before SDL has been started, and at present it only reads and clears a flag. RenewRumble asks for the tick count only for a pad that is holding speeds, so with no open pads it makes no SDL call at all. I compare ticks by unsigned subtraction, which still gives the right elapsed time when the 32-bit counter wraps around.

The existing tests replace this class with a fake, so they cannot observe the hold. A check of it needs SDL with a real or virtual controller. It should pin down that speeds set once are still active after more than a second of polling, that zeros stop them for good, and that a renewal does not occur before 400 milliseconds. It should also confirm that installing another host and then removing it does not bring the old rumble back.

@@ -18,7 +18,20 @@
     SDL_JoystickID id;
     SDL_GameController* controller; // null for a raw joystick
     SDL_Joystick* joystick;
+    // The motor speeds being held, both 0 while there are none, and the SDL tick at which SDL was
+    // last given speeds. A raw joystick never holds any.
+    uint16_t rumbleLeft = 0;
+    uint16_t rumbleRight = 0;
+    Uint32 rumbleSent = 0;
+
+    bool Rumbling() const { return rumbleLeft != 0 || rumbleRight != 0; }
 };
+
+// SDL ends a rumble after the time it is given, while the host's speeds hold until the next call.
+// So SDL gets a short time that is renewed as the pads are asked, and a program that hangs does
+// not ask for more. The gap between the two leaves 600 ms for a slow frame.
+constexpr Uint32 kRumbleMs = 1000;
+constexpr Uint32 kRumbleRenewMs = 400;
 
 // Devices are opened and closed in List alone; the other calls look an id up among those already
 // open. So an id works only after Controllers or Joysticks has run, and either of the two
@@ -31,6 +44,8 @@
 
     bool ReadController(int32_t id, HostControllerState* state) override
     {
+        // Every pad is renewed here, not only the one being read.
+        RenewRumble();
         OpenPad* p = Find(id);
         // A pad pulled out stays in m_open until the next List, hence the attached test. On false
         // the state is left unwritten.
@@ -68,10 +83,29 @@
         return true;
     }
 
+    // The speeds hold until the next call for the same pad: they are kept in its entry, and
+    // RenewRumble sends them again before SDL's time runs out.
     void Rumble(int32_t id, uint16_t left, uint16_t right) override
     {
         OpenPad* p = Find(id);
-        if (p && p->controller) SDL_GameControllerRumble(p->controller, left, right, 1000);
+        if (!p || !p->controller) return;
+        // A pad that refuses, such as one without motors, holds nothing and so is not asked again
+        // later. Speeds it took before then run out by themselves.
+        const bool taken = SendRumble(*p, left, right);
+        p->rumbleLeft = taken ? left : uint16_t(0);
+        p->rumbleRight = taken ? right : uint16_t(0);
+    }
+
+    // Stops every motor that is being held and forgets its speeds. Pads that hold nothing are left
+    // alone, so without a rumble this makes no SDL call.
+    void StopRumble()
+    {
+        for (OpenPad& p : m_open) {
+            if (!p.Rumbling()) continue;
+            p.rumbleLeft = 0;
+            p.rumbleRight = 0;
+            SendRumble(p, 0, 0);
+        }
     }
 
     int32_t Joysticks(int32_t* ids, int32_t max) override { return List(false, ids, max); }
@@ -126,10 +160,34 @@
         return true;
     }
 
+    // Gives SDL the speeds for the next kRumbleMs and notes when. False when the pad refuses.
+    static bool SendRumble(OpenPad& p, uint16_t left, uint16_t right)
+    {
+        p.rumbleSent = SDL_GetTicks();
+        return SDL_GameControllerRumble(p.controller, left, right, kRumbleMs) == 0;
+    }
+
+    // Sends held speeds again once kRumbleRenewMs have passed. After a longer pause in the asking
+    // SDL may have stopped the motors, and this starts them again.
+    void RenewRumble()
+    {
+        for (OpenPad& p : m_open) {
+            if (!p.Rumbling()) continue;
+            // The unsigned difference stays right when the tick count wraps.
+            if (SDL_GetTicks() - p.rumbleSent < kRumbleRenewMs) continue;
+            // A pad pulled out is only waiting for the next List to drop it.
+            if (!SDL_GameControllerGetAttached(p.controller)) continue;
+            // A failure here keeps the speeds, and the next renewal tries again.
+            SendRumble(p, p.rumbleLeft, p.rumbleRight);
+        }
+    }
+
     // Opens what came, closes what went, then lists one kind in order.
     int32_t List(bool controllers, int32_t* ids, int32_t max)
     {
         if (!Start()) return 0;
+        // Renewed before the update, in which SDL may end a rumble whose time is over.
+        RenewRumble();
         SDL_JoystickUpdate();
         std::vector<SDL_JoystickID> present;
         const int n = SDL_NumJoysticks();
@@ -199,6 +257,8 @@
 // Reading clears the flag, so several changes between two calls come out as one true.
 bool CSdlPads::TakeDeviceChange()
 {
+    // Held motors go on even if the program asks for nothing but device changes.
+    RenewRumble();
     const bool changed = s_padHosts.deviceChanged;
     s_padHosts.deviceChanged = false;
     return changed;
@@ -215,6 +275,9 @@
 void Host_SetPads(IHostPads* pads)
 {
     s_padHosts.installed = pads;
+    // The SDL pads are not asked while others are in use, so their motors stop now. Speeds still
+    // held would start again when the SDL pads come back.
+    if (Host_Pads() != &s_padHosts.sdl) s_padHosts.sdl.StopRumble();
 }
 
 // The flag is set even while other pads are installed, and then waits until the SDL pads are
